When cgBuildImage refuses a block of the read-only region, it returns false with the error text, but by then it has already overwritten the caller's image with a partly filled one. The refusals that come earlier, such as blocks that do not fit, leave the image as it was, so a caller has to know which check failed before it can trust its own buffer. Whenever cgBuildImage returns false, image should still hold exactly what it held before the call. Successful builds, the error texts and the order in which the faults are reported should stay the same.

cgBuildImage reports failure in two different ways, although the return value looks the same. The comment above the function says so openly: the early checks leave image as it was, while a failure in the read-only region leaves it partly filled. That makes the state of image after false depend on which check refused, and the only thing that tells the checks apart is the message in error.

The cause is the order of the work. After the length check, the function calls image.assign(length, 0), which discards the caller's content, and sets the unused tail to kFiller. Only then does it walk the blocks of the read-only region, and that loop both checks and writes. It can return false in two places: when a block may not lie in the region at all, and when its entry would reach into the trailer. Both returns come after the assign.

A concrete case shows the effect. Suppose image holds 10 bytes from an earlier use, the read-only region lists blocks (0,0) and (0,1), block (0,0) is a sound one-entry block, and block (0,1) has two entries. With the present lines image is resized to length and zeroed, the entry of (0,0) is copied in, and then b.GetCount() > 1 refuses (0,1). The caller gets false and the text that block (0,1) cannot lie in the region, but its 10 bytes are gone. What it holds instead has the length of a finished image but no size and no checksum. With the new lines the same input gives the same false and the same text, and image still has its 10 bytes.

The second refusal behaves the same way. Block (0,1) has its fixed place at address 91, and the trailer takes 3 bytes. In a region of 128 bytes an entry of 34 bytes ends at 125 and is accepted, because the comparison is a strict greater-than against 128 - 3. An entry of 35 bytes gives 126 and is refused. Today that refusal also arrives after image is overwritten; afterwards it arrives before. The limit itself does not move.

I want the function to have two halves: everything that can be refused is decided first, and only then does image change. So I take the checks out of the writing loop and put them into PlaceRoBlocks, which goes through the region's blocks, applies the same conditions in the same sequence and collects the address and the block for each entry to be written. It has no access to image at all, so it cannot damage it.

The writing half becomes WriteRoRegion, which returns void. It takes over the old region content, copies the placed entries, and adds the size and the checksum. I could leave these steps inline in cgBuildImage, but a function without a result makes the boundary visible: from image.assign onward no step has a refusal to report. It also keeps the rule about checksums easy to follow, because the bytes that the sum covers are written in the same short function, just above the sum.

There is a smaller alternative: build into a local vector and swap it into image at the end. That would also protect the caller's buffer, and it would even cover a careless early return added later. I decide against it because it leaves checks and writes interleaved, fills a whole image only to throw it away on a refusal, and keeps a second buffer alive beside the caller's. The conditions here depend only on the layout and the packed blocks, so nothing has to be written in order to evaluate them.

Clearing image on the two late returns is another possibility, and I like it less. It would make a failed result easier to recognise, but it still destroys what the caller had, and it would differ from the early checks, which do not touch image. The early checks already have the better behaviour, so the late ones should follow them.

The position of the PlaceRoBlocks call matters. I put it after the check against kMaxImageSize and directly before image.assign, not at the top where roSize is worked out. If a configuration has two faults, for example an image that is too long and a read-only block that is refused, the length message is reported first today. Calling the new function earlier would swap the messages, and someone may rely on which text appears. Within the function the first refused block in the region's order still determines the text.

A block without an entry needs some care. The present loop runs the checks on it and then skips the copy, because the copy is tied to b.GetCount() == 1. So an empty block of a kind that may not lie there is still refused. I keep that: PlaceRoBlocks checks first and only then adds a placement when there is one entry. WriteRoRegion can therefore read EntryData(0) without asking again. Ids that have no packed data, or a null pointer in the map, are skipped as before.

The placements hold pointers to blocks that the caller owns through the map. They live only in a local vector during the call, and I store the block itself, not the address of its entry bytes, so the bytes are looked up when they are copied. The placements keep the region's order, which means the copies happen in the same sequence as today and a successful build produces the same region.

The trailer now takes its length from image.size() instead of the local length. The two are equal, since image.assign(length, 0) is the only thing that sets the size. The checksum arithmetic is moved as it is: a sum of 0x1234 still gives 0xCC, and a low byte of 0 still gives 0. The old region content is still copied only when its size equals roSize, and still without its trailer. Because these steps run after the assign, the bytes that nobody covers are 0, and I state that requirement above WriteRoRegion.

Callers need no adjustment. The signature stays, and the tests that expect cgBuildImage to return true get the same bytes. Code that ignores image after false is not affected either. Two comments do need correcting: the one above cgBuildImage, which describes the partly filled image, and the overview at the top of the file, which gives the order of the steps. I also note at the assign that a new check belongs above it, since that is the one rule a later change could easily break.

A test should give image some recognisable content, call cgBuildImage with a read-only block of two entries and then with one whose entry reaches into the trailer, and expect false, a non-empty error and the original content each time. The two-block case is worth including, with a sound (0,0) ahead of the refused (0,1), because that is where the loop writes an entry before it fails. On the success side, one case should take over an old region of matching size and check that its uncovered bytes survive and that all bytes of the region add up to 0 modulo 256.

@@ -2,7 +2,8 @@
  * Packs blocks and lays them out as one binary image. A CcgPackedBlock is either filled entry by
  * entry or row by row and serialized behind a header, or taken whole from image bytes by
  * FromImageBytes and written back unchanged. cgBuildImage puts the read-write blocks in order,
- * checks that they fit, fills the read-only region, and then writes the directory and the blocks.
+ * checks that they fit, and finds the places of the read-only blocks. Only when nothing was refused
+ * does it change the image: it fills the read-only region and writes the directory and the blocks.
  * Each region's checksum is worked out after the bytes it covers are in place, so a new step that
  * changes a region belongs before it.
  */
@@ -342,10 +343,68 @@
     return out;
 }
 
+// The entry of a read-only block and the image address it goes to.
+struct RoPlacement {
+    unsigned address;
+    const CcgPackedBlock* block;
+};
+
+// Finds where the read-only blocks with packed data go, in the region's order. At the first block
+// that cannot lie there the result is false and error holds the text.
+bool PlaceRoBlocks(const CcgRegionLayout& ro, unsigned roSize,
+                   const std::map<CcgBlockID, const CcgPackedBlock*>& blocks, std::vector<RoPlacement>& placed,
+                   std::string& error)
+{
+    for (size_t i = 0; i < ro.GetBlockCount(); ++i) {
+        const CcgBlockID id = ro.GetBlockAt(i)->GetBlockID();
+        auto it = blocks.find(id);
+        if (it == blocks.end() || !it->second)
+            continue;
+        const CcgPackedBlock& b = *it->second;
+        unsigned address = 0;
+        // Blocks here lie as bare entry bytes without a header, so nothing could tell a reader of
+        // rows or of several entries. A verbatim block has no unpacked entry to copy.
+        if (!cgRoBlockAddress(id, address) || b.GetDim() != BLOCK_DIM_ONE || b.GetCount() > 1 || b.IsVerbatim()) {
+            error = "Блок " + id.ToString() + " не может лежать в области только для чтения.";
+            return false;
+        }
+        // The entry has to end before the trailer, which would otherwise overwrite it.
+        if (address + b.GetEntrySizeInBytes() > roSize - cgfmt::kRoTrailerSize) {
+            error = "Блок " + id.ToString() + " не помещается в область только для чтения.";
+            return false;
+        }
+        // A block without an entry is checked like the others but has nothing to write.
+        if (b.GetCount() == 1)
+            placed.push_back({address, &b});
+    }
+    return true;
+}
+
+// Fills the read-only region at the start of image: what it held before, the entries at their
+// places, then size and checksum. The region must be all 0 on entry.
+void WriteRoRegion(std::vector<uint8_t>& image, unsigned roSize, const std::vector<RoPlacement>& placed,
+                   const std::vector<uint8_t>* before)
+{
+    // Old content is taken over only when its size matches exactly; otherwise the bytes stay 0. The
+    // trailer is left out because it is worked out anew below.
+    if (before && before->size() == roSize)
+        std::memcpy(image.data(), before->data(), roSize - cgfmt::kRoTrailerSize);
+    for (const RoPlacement& p : placed)
+        std::memcpy(image.data() + p.address, p.block->EntryData(0), p.block->GetEntrySizeInBytes());
+    // The length goes in before the sum, which covers it.
+    cgPutBE16(image.data() + roSize - cgfmt::kRoTrailerSize, static_cast<unsigned>(image.size()));
+    unsigned sum = 0;
+    for (unsigned i = 0; i + 1 < roSize; ++i)
+        sum += image[i];
+    // Makes all bytes of the region add up to 0 modulo 256: a sum of 0x1234 gives 0xCC, as
+    // 0x34 + 0xCC = 0x100. A low byte of 0 gives 0.
+    image[roSize - 1] = static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
 } // namespace
 
-// On failure error holds the text. The early checks leave image as it was, but a failure in the
-// read-only region leaves it partly filled, so it is to be used only when the result is true.
+// On failure error holds the text and image is as it was before the call: whatever can be refused
+// is checked before the first change to image.
 bool cgBuildImage(const CcgCpLayout& layout, const std::map<CcgBlockID, const CcgPackedBlock*>& blocks,
                   std::vector<uint8_t>& image, std::string& error, const std::vector<CcgBlockID>* order,
                   const std::vector<uint8_t>* readOnlyRegion)
@@ -389,48 +448,17 @@
         error = Format("Образ блока параметров длиннее %u байт.", kMaxImageSize);
         return false;
     }
+    std::vector<RoPlacement> roBlocks;
+    if (ro && !PlaceRoBlocks(*ro, roSize, blocks, roBlocks, error))
+        return false;
+
+    // From here on image changes and nothing is refused any more; a new check belongs above.
     image.assign(length, 0);
     if (rw && rwStart + used < length)
         std::memset(image.data() + rwStart + used, kFiller, length - rwStart - used);
 
-    // The read-only region: what it held before, the blocks at their
-    // places, then size and checksum.
-    if (ro) {
-        // Old content is taken over only when its size matches exactly; otherwise the bytes stay
-        // 0. The trailer is left out because it is worked out anew below.
-        if (readOnlyRegion && readOnlyRegion->size() == roSize)
-            std::memcpy(image.data(), readOnlyRegion->data(), roSize - kRoTrailerSize);
-        for (size_t i = 0; i < ro->GetBlockCount(); ++i) {
-            const CcgBlockID id = ro->GetBlockAt(i)->GetBlockID();
-            auto it = blocks.find(id);
-            if (it == blocks.end() || !it->second)
-                continue;
-            const CcgPackedBlock& b = *it->second;
-            unsigned address = 0;
-            // Blocks here lie as bare entry bytes without a header, so nothing could tell a reader
-            // of rows or of several entries. A verbatim block has no unpacked entry to copy.
-            if (!cgRoBlockAddress(id, address) || b.GetDim() != BLOCK_DIM_ONE || b.GetCount() > 1 ||
-                b.IsVerbatim()) {
-                error = "Блок " + id.ToString() + " не может лежать в области только для чтения.";
-                return false;
-            }
-            // The entry has to end before the trailer, which would otherwise overwrite it.
-            if (address + b.GetEntrySizeInBytes() > roSize - kRoTrailerSize) {
-                error = "Блок " + id.ToString() + " не помещается в область только для чтения.";
-                return false;
-            }
-            if (b.GetCount() == 1)
-                std::memcpy(image.data() + address, b.EntryData(0), b.GetEntrySizeInBytes());
-        }
-        // The length goes in before the sum, which covers it.
-        cgPutBE16(image.data() + roSize - kRoTrailerSize, static_cast<unsigned>(length));
-        unsigned sum = 0;
-        for (unsigned i = 0; i + 1 < roSize; ++i)
-            sum += image[i];
-        // Makes all bytes of the region add up to 0 modulo 256: a sum of 0x1234 gives 0xCC, as
-        // 0x34 + 0xCC = 0x100. A low byte of 0 gives 0.
-        image[roSize - 1] = static_cast<uint8_t>(0x100 - (sum & 0xFF));
-    }
+    if (ro)
+        WriteRoRegion(image, roSize, roBlocks, readOnlyRegion);
 
     if (!rw)
         return true;
